The pad demo test records only a single game. Its four random draws are reported to the recorder by hand right after the load, and the key listener records key codes and nothing else. A second game begun from a pad is therefore never recorded or played back, although its draws must stand in the demo ahead of the Enter press that takes them. Please cover a match played to its end and restarted with a pad's Start button, with the demo passing its check and playing back the same without pads. Keep the existing scenario and its checks.

The test steers one game with two virtual pads, records it, and plays the demo back through a match without pads. The listener on `Input` does one thing, which is to call `recorder.KeyTaken(code)`. The random draws are handled apart from it: `platform.randoms` holds four numbers, and after `match.Load()` the same four are passed to `recorder.Drawn` as literals. A comment asks the reader to keep the two lists in agreement.

That is enough for one game and no more. A pad's Start button is Enter, and after a decided match Enter begins a new game, which takes four more draws. The recorder's own header says that a key is reported after the match took it and that a new game's draws come before it. Nothing in the present test exercises that order, because the steps only push left and up.

The present lines could not record a restart even if I added the button press. Suppose the queue held eight numbers and Start were pressed after the first match. The match would take the last four, but the listener would report only key 13. The demo would then hold an Enter with no numbers in front of it, and playing it back would leave the new game without its draws. The draws have to be reported at the moment of the key, so the listener is where the change belongs.

`FakePlatform` is final and has no hook on a draw, so I cannot wrap `Rnd` to tell the recorder about each one. What I can see is its public queue. If I keep a copy of the numbers I gave it, the difference in length between the copy and the queue is exactly what the match has taken since I last looked. `reportDraws` reports from the front of the copy until the lengths agree. It runs after the load and at the start of each listener call, before `KeyTaken`.

With the second scenario's numbers, 0.5, 0.5, 0.25, 0.25, 0.75, 0.5, 0.25 and 0.5, this works out as follows. After the load the queue holds four and the copy eight, so the first four are reported ahead of `Loaded`. Each press of Left finds four and four and reports nothing. At Enter the queue is empty and the copy still holds four, so 0.75, 0.5, 0.25 and 0.5 are reported, and only then key 13. For the existing scenario the result is the same four draws in the same order as today, without the second hand-written list.

The other half of the work is sharing the set-up. The body of the test is a long sequence of SDL start-up, pads, ticking, recording and playback, and a second scenario needs all of it. Copying it would give two versions of the delicate parts to keep in step. I turn the body into a function, `RecordAndPlayBack`, which takes the draws, a callback that does the steering, and the key codes that must appear in the demo.

A test fixture is the other obvious shape. However, the pads need SDL's controller subsystem before they are constructed, and fixture members are constructed before `SetUp` runs. I would need optional pads, or the `ASSERT_EQ` on SDL's start-up would have to move into a constructor, where a fatal assertion cannot be used. A function keeps that assertion and the order of construction as they are, and the body stays largely in place.

The callback receives a small `LiveGame` with the two pads, the tick function and a const view of the platform. The platform is there so that a scenario can see whether a winner picture is up. The old steps move into the first test with the same buttons, axis values and counts of 40, 5 and 30 ticks, and its keys are `key::Left` and `key::W`, which are 37 and 87. The lookup builds the line from the code, so for Left it still searches for "key 37" with its end of line, and the demo is still printed when it is missing.

The new scenario needs a decided match, and I do not want to hard-code the tick on which that happens. Blue holds Left, which repeats, so its block keeps being driven at the left wall. A wall costs 20 health and a player starts with 200, so ten hits are enough. The loop ticks one at a time until either winner picture shows, with a ceiling of 1000 ticks so that a broken rule fails the test and does not hang it. I accept either winner, because the two blocks may touch on the way and the test is not about who loses.

After that Blue lets go of Left, a few ticks run, and Start goes down for one tick. The press is delivered before that tick's rules, so after it both winner pictures must be hidden. Full health cannot run out in a single tick, so this check is safe even though speeds carry over into the new game. Red then steers right for 20 ticks, so the second game contains presses of its own and is not just a block drifting.

Two small checks make the draws explicit. The live queue must be empty once the steering is over, which says that each game the scenario lists numbers for was really started. The playback queue must be empty at the end as well, which says that the demo gave the playing match no number it did not use. The opposite fault, too few numbers, is already caught, since a draw from an empty `FakePlatform` queue fails the test.

The comparison of `played` with `live` remains the main assertion, and `CheckDemo` still runs first. The comment beside that comparison quotes 40 + 5 + 30 ticks and 75 states, which describes only the first scenario, so it has to lose the numbers. The comment about agreeing with the draws reported below goes too, because there is no second list left to agree with.

What the tests should pin down is the order of draws and Enter, and playback is the right place to see it. If the draws were reported after the key, the demo would start the new game before its numbers arrived, and the check or the playback would fail. I do not assert the text of the draw lines, since their layout is the recorder's business. I am relying on Enter restarting a decided match, which the headers strongly suggest but which is worth confirming in the match's key handling.

@@ -2,6 +2,8 @@
 // match), holds the engine's key codes and plays back the same through a match with no pads.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,24 +35,41 @@
                             platform.Cues()};
 }
 
-TEST(DemoWithPads, PadPressesAreRecordedAsKeyCodesAndPlayBackTheSame) {
+// What a test steers a live game with.
+struct LiveGame {
+    const test::FakePlatform& platform;
+    test::VirtualPad& blue;
+    test::VirtualPad& red;
+    std::function<void(int count)> tick;
+};
+
+// Records what `steer` plays, with `draws` as the random numbers of its games in order, looks for
+// the presses of `keys` in the demo, and plays the demo back.
+void RecordAndPlayBack(std::deque<float> draws, const std::function<void(const LiveGame&)>& steer,
+                       const std::vector<KeyCode>& keys) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     // SDL's queue is shared by the whole process; events left by an earlier test would otherwise
     // reach this input.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     test::FakePlatform platform;
-    // Has to agree, in value and order, with the four draws reported to the recorder below.
-    platform.randoms = {0.5F, 0.5F, 0.25F, 0.25F};
+    platform.randoms = draws;
     Match match(platform);
     Input input(match, Keymap());
     TextOutput output;
     replay::DemoRecorder recorder(output);
-    input.Listen([&](KeyCode code, Input::Time) { recorder.KeyTaken(code); });
+    // The window reports each draw as the match takes it. Here the numbers gone from the
+    // platform's queue are reported, ahead of the load or the key that drew them.
+    const auto reportDraws = [&] {
+        for (; draws.size() > platform.randoms.size(); draws.pop_front()) {
+            recorder.Drawn(draws.front());
+        }
+    };
+    input.Listen([&](KeyCode code, Input::Time) {
+        reportDraws();
+        recorder.KeyTaken(code);
+    });
     match.Load();
-    recorder.Drawn(0.5F);  // the draws the window would have reported
-    recorder.Drawn(0.5F);
-    recorder.Drawn(0.25F);
-    recorder.Drawn(0.25F);
+    reportDraws();
     recorder.Loaded(DesignWidth, DesignHeight);
 
     test::VirtualPad blue;
@@ -82,19 +101,16 @@
                 FormatState(static_cast<long long>(live.size()) + 1, SnapshotOf(match, platform)));
         }
     };
-    blue.SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);  // held: it repeats
-    tick(40);
-    blue.SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
-    red.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767);  // the stick, up
-    tick(5);
-    red.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-    tick(30);
+    steer({platform, blue, red, tick});
+    EXPECT_TRUE(platform.randoms.empty());  // every game with numbers here was started
     recorder.Finish();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 
     const std::string& demo = output.text;
-    EXPECT_NE(demo.find("key 37\n"), std::string::npos) << demo;  // Blue's left
-    EXPECT_NE(demo.find("key 87\n"), std::string::npos) << demo;  // Red's up
+    for (const KeyCode code : keys) {
+        const std::string line = "key " + std::to_string(code) + "\n";
+        EXPECT_NE(demo.find(line), std::string::npos) << line << demo;
+    }
     ASSERT_NO_THROW(replay::CheckDemo(demo)) << demo;
 
     // Played back through a match that has no pads at all.
@@ -118,8 +134,46 @@
         target.match.Tick();
         played.push_back(FormatState(player.Ticks(), target.Now()));
     }
-    // Compares length as well as content: 40 + 5 + 30 ticks make 75 states on either side.
+    EXPECT_TRUE(target.platform.randoms.empty());
+    // Compares length as well as content: one state for each tick on either side.
     EXPECT_EQ(played, live);
+}
+
+TEST(DemoWithPads, PadPressesAreRecordedAsKeyCodesAndPlayBackTheSame) {
+    RecordAndPlayBack(
+        {0.5F, 0.5F, 0.25F, 0.25F},
+        [](const LiveGame& game) {
+            game.blue.SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);  // held: it repeats
+            game.tick(40);
+            game.blue.SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+            game.red.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767);  // the stick, up
+            game.tick(5);
+            game.red.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+            game.tick(30);
+        },
+        {key::Left, key::W});
+}
+
+TEST(DemoWithPads, ANewGameStartedFromAPadIsRecordedWithItsDraws) {
+    RecordAndPlayBack(
+        {0.5F, 0.5F, 0.25F, 0.25F, 0.75F, 0.5F, 0.25F, 0.5F},
+        [](const LiveGame& game) {
+            const auto decided = [&] { return game.platform.blueWins || game.platform.redWins; };
+            // Held, Left drives Blue into the wall again and again until the match is decided.
+            game.blue.SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+            for (int i = 0; i < 1000 && !decided(); ++i) {
+                game.tick(1);
+            }
+            EXPECT_TRUE(decided());
+            game.blue.SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+            game.tick(5);
+            game.blue.SetButton(SDL_CONTROLLER_BUTTON_START, true);  // Enter: the second game
+            game.tick(1);
+            EXPECT_FALSE(decided());
+            game.red.SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+            game.tick(20);
+        },
+        {key::Left, key::Return, key::D});
 }
 
 }  // namespace
